When a script gives a whole number that is too large or too small, `ReadInteger` and `ReadInteger64` fail with "'3000000000' is not a valid integer value". That is the same text a misspelt word gets, so the script author looks for a typing mistake in a number that is written correctly. For a well-formed number outside the limits of the type being read, the error should also say which limit was passed and what that limit is. The present wording should stay at the front of the message. Errors for text that is not a number should stay exactly as they are, and so should the accepted values.

`ReadInteger` and `ReadInteger64` both call a parser that returns an optional, and both throw `NotAnInteger(text)` when the optional is empty. `NotAnInteger` receives only the text, and it builds one fixed sentence around it. Two different failures therefore end in the same message: text that is not a decimal number at all, and a correct decimal number that the type cannot hold.

The second case is the misleading one. If a script line holds "3000000000" and is read with `ReadInteger`, the message is "'3000000000' is not a valid integer value", although the text is a perfectly good integer. These texts come from script parameter lines and from variables such as PROGRESS, and the interpreter reports the error with its line number and ends the run. The message is therefore probably most of what the author has to work with, and it should name the limit.

The cause is that the reason for the failure is lost inside the parser. `ParseDecimal64` returns `std::nullopt` when the digit check fails, and its comment on `from_chars` says that the only later failure is an overflow of int64. The optional carries no trace of which of the two happened. Changing its return type to carry a reason would affect callers that rely on the optional, for example through `value_or(0)`, and they have no use for a reason. I leave both parser signatures alone and work out the reason only when an error is being built.

A shortcut would be for `ReadInteger` to call `ParseDecimal64` after a failure and treat a value there as proof that the number is merely too big for int. That works for "3000000000", but a number too long for int64 fails in that parser as well and would get the plain message again. It also does nothing for `ReadInteger64`. The dependable question is about the form of the text: is it an optional sign followed by digits only? If it is, and the parser still rejected it, the value is out of range.

`ParseDecimal64` already asks that question at its start, so I move the check into a helper, `IsSignedDecimal`, which the parser and the error text both use. With a single definition of a well-formed number, the message cannot disagree with the parser about it. The parser still drops a leading plus sign before `from_chars`, now with `text.substr(1)`. That is safe because the helper has already confirmed that at least one digit follows the sign.

The limit depends on the type being read, so `NotAnInteger` becomes a template on the integer type and takes the bounds from `std::numeric_limits`. `ReadInteger` asks for the `int` error and `ReadInteger64` for the `std::int64_t` one. This matters because "3000000000" is out of range for the first and an ordinary value for the second, and writing the limits out as literal text would repeat what the type already states.

The sign is enough to choose the limit. A rejected, well-formed number that starts with a minus sign must lie below the minimum, and any other must lie above the maximum. Zero cannot confuse this, since "-0" fits both types and never reaches the error. The helper that picks the limit, `PassedLimit`, relies on the parser having already rejected the text, so its comment has to say so.

With the new lines, `ReadInteger` on "3000000000" throws "'3000000000' is not a valid integer value: it is greater than the maximum of 2147483647". `ReadInteger64` on "-9223372036854775809" today gives only the plain sentence, and it will end with ": it is less than the minimum of -9223372036854775808". I append the explanation rather than reword the sentence, so anything that looks for the present wording inside the message still finds it. A comparison with the full message for an out-of-range number would notice the difference, so that still has to be checked in the existing tests.

Text that is not a number keeps its message to the letter. An empty line, a bare "+", "+-1", "0x10" and "12 " with a trailing space all fail the form check, so `PassedLimit` returns an empty string and nothing is appended. I don't add hints for these cases, because there the present sentence is already true.

Tests should pin the full message on both sides of each type's range: 2147483648 and -2147483649 for `ReadInteger`, and the numbers one beyond each int64 limit for `ReadInteger64`. The limits themselves must still be returned as values. A number with more digits than int64 can hold, passed to `ReadInteger`, should name the int maximum, and "+3000000000" should do the same with its plus sign kept in the quoted text. Finally, the malformed examples above should be compared with the exact old sentence, so that the explanation never appears where there is no value to compare.

@@ -2,7 +2,8 @@
  * Implements the shared text rules: ASCII case folding, truth and reference texts, marker
  * replacement, backslash collapsing and strict decimal parsing. ParseDecimal64 carries the integer
  * rules, and ParseDecimalInteger narrows it to int; ReadInteger and ReadInteger64 throw
- * TScriptError when they find no value. NewlineEncode and NewlineDecode both go through
+ * TScriptError when they find no value, and for a well-formed number that does not fit the type
+ * the error names the limit it passes. NewlineEncode and NewlineDecode both go through
  * ReplaceAllIgnoringCase.
  */
 #include "core/text_rules.h"
@@ -19,24 +20,46 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-TScriptError NotAnInteger(std::string_view text) {
-  return TScriptError("'" + std::string(text) + "' is not a valid integer value");
-}
-
-}  // namespace
-
-std::optional<std::int64_t> ParseDecimal64(std::string_view text) {
+// True for an optional sign followed by one or more digits and nothing else, however large the
+// number is.
+bool IsSignedDecimal(std::string_view text) {
   std::string_view digits = text;
   if (digits.starts_with('+') || digits.starts_with('-')) {
     digits.remove_prefix(1);
   }
   // Checking the digits after one sign rejects spaces, "0x", a second sign as in "+-1", and a bare
   // sign.
-  if (digits.empty() || !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) {
+  return !digits.empty() && std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The end of the error message for text that the parser for TInteger has already rejected. A
+// well-formed number can only have been rejected for its size, so its sign tells which limit it
+// passes. Any other text has no value to compare with a limit and gives an empty string.
+template <typename TInteger>
+std::string PassedLimit(std::string_view text) {
+  using TLimits = std::numeric_limits<TInteger>;
+  if (!IsSignedDecimal(text)) {
+    return {};
+  }
+  if (text.starts_with('-')) {
+    return ": it is less than the minimum of " + std::to_string(TLimits::min());
+  }
+  return ": it is greater than the maximum of " + std::to_string(TLimits::max());
+}
+
+template <typename TInteger>
+TScriptError NotAnInteger(std::string_view text) {
+  return TScriptError("'" + std::string(text) + "' is not a valid integer value" + PassedLimit<TInteger>(text));
+}
+
+}  // namespace
+
+std::optional<std::int64_t> ParseDecimal64(std::string_view text) {
+  if (!IsSignedDecimal(text)) {
     return std::nullopt;
   }
   // from_chars takes a minus sign but no plus sign.
-  const std::string_view number = text.starts_with('+') ? digits : text;
+  const std::string_view number = text.starts_with('+') ? text.substr(1) : text;
   std::int64_t value = 0;
   // Every character is already known to be a digit, so from_chars fails only when the value
   // overflows int64.
@@ -151,7 +174,8 @@
 int ReadInteger(std::string_view text) {
   const std::optional<int> value = ParseDecimalInteger(text);
   if (!value) {
-    throw NotAnInteger(text);
+    // "3000000000" would fit int64, but here it is measured against the limits of int.
+    throw NotAnInteger<int>(text);
   }
   return *value;
 }
@@ -159,7 +183,7 @@
 std::int64_t ReadInteger64(std::string_view text) {
   const std::optional<std::int64_t> value = ParseDecimal64(text);
   if (!value) {
-    throw NotAnInteger(text);
+    throw NotAnInteger<std::int64_t>(text);
   }
   return *value;
 }
